When a schema's tables are put in dependency order, a foreign key counts only if its refer-table is spelled exactly like a listed table. Several databases treat table names as case-insensitive, so a key that says `customer` for a table named `Customer` is dropped, and the referencing table can end up ahead of the one it needs. Such a reference should count towards the order. An exact match must still win, and if a reference fits several differently spelled tables only by ignoring case, it should have no effect, as today. References that match exactly must resolve as they do now.

`order_by_dependence` turns each foreign key into a position in the table list, and those positions are the edges that decide the order. The positions come from `first_named`, a `std::unordered_map<std::string, int>` filled with `get_name()` of each table. The key returned by `get_refer_table()` is looked up with `first_named.find(refer)`, which compares the strings byte by byte. A key that differs from the table name only in letter case is therefore not found, and no edge is added. Nothing signals this, because an unmatched name is also the normal result for a table outside the list.

That is too strict for this job. Some databases fold unquoted identifiers, and others compare table names without regard to case, depending on platform or settings. The spelling stored in a foreign key can then differ from the spelling stored on the table, although both mean the same table. The dependency exists, but the ordering does not know about it.

Take a list with `Invoice` at position 0 and `Customer` at position 1, where `Invoice` has a foreign key whose refer-table is `customer`. Today the map holds `Invoice` and `Customer`, the lookup of `customer` fails, and `references[0]` stays empty. With no other keys, nothing puts `Customer` first. With the new lookup, `customer` resolves to position 1 and `references[0]` holds 1. When the ordering covers both tables, the depth-first walk that the opening comment describes should then give `Customer` before `Invoice`.

I don't want to replace exact matching with case-insensitive matching. A schema on a case-sensitive server can contain both `Log` and `LOG`, and a reference to `LOG` must keep pointing at `LOG`. So the exact lookup stays first, and the folded lookup is used only when it finds nothing. Every reference that resolves today resolves to the same position afterwards, and only references that are dropped today can gain an edge.

The fallback can be ambiguous. If the list holds `Log` and `LOG` and a key refers to `log`, there is no exact match and two candidates. Picking the first would be a guess that depends on list order, and adding edges to both would invent a dependency that may not exist. I let the reference add no edge, which is what happens to it now. The folded map stores `kNoPosition` for such a key, and a third spelling leaves that value in place, so the result does not depend on how many spellings there are.

Repeated identical names need separate care. The present comment says that with two tables named `t`, every reference to `t` points at the earlier one, because `try_emplace` keeps the first position. That must hold, and the second `t` must not make the folded key look ambiguous, since it is not a different spelling. For that reason `add` returns as soon as the exact insertion fails, and the folded map sees each distinct spelling once. With two tables named `t` at positions 0 and 1, a reference to `T` then resolves to 0, just as a reference to `t` does.

Two maps with a rule between them are more than I want inline in the ordering function, so they go into a small class, `TablePositions`, in an unnamed namespace. `add` and `find` hold the naming rules, and `order_by_dependence` only asks for a position. For folding I use `g_utf8_casefold` instead of lowercasing ASCII letters, because table names may contain accented letters and GLib strings are conventionally UTF-8. It returns an allocated buffer, so a `std::unique_ptr` with `g_free` releases it once the `std::string` is built.

The null cases stay as they are. A null or unnamed table is still not registered, and a null refer-table is tested before `find` is called, so `find` can rely on a real string. A table named `Node` whose key refers to `node` now gets an edge to itself. That is the same edge an exactly spelled self-reference already produces, so the walk should need nothing new for it, and the same goes for a cycle closed by such a reference.

One consequence deserves mention. On a case-sensitive server, a key that refers to `customer` while only `Customer` is listed really names some other table, and it now influences the order anyway. It changes only where tables stand in the list, never the foreign key itself. If such an edge closes a cycle, the tables in that cycle may come out in a different order than today. I accept that, because a reference that differs from a listed name only in case most likely means that table.

Tests should pin the resolution rules through the resulting order. The `Invoice` and `Customer` list should come out with `Customer` first. A list with `Log` and `LOG` should follow the exact spelling when a key uses one, and should ignore a key that says `log`. Two tables with the same name should still resolve to the earlier one, for the exact spelling and for a differently cased one. A refer-table that matches nothing even without case should still leave the order alone.

@@ -4,10 +4,13 @@
  * TARVELIN_GIVEN and return what empty_text_if makes of that result, and the dependency ordering
  * of a schema's tables. order_with_dependence only checks the schema and hands it to the static
  * order_by_dependence. That function copies the table list, turns each foreign key into a list
- * position, walks those edges depth first and writes the resulting order back into the same list.
+ * position by table name, ignoring letter case when no name matches exactly, walks those edges
+ * depth first and writes the resulting order back into the same list.
  */
 #include "rezezadovu/supports/database/sql_builder.hpp"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,43 @@
 
 // ---------------------------------------------------------------- dependency order
 
+namespace {
+
+// Returns the name in a form that is equal for two names differing only in letter case.
+std::string fold_case(const char* name) {
+    std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(name, -1), g_free);
+    return folded.get();
+}
+
+// Resolves table names to list positions: by exact spelling first, then ignoring letter case.
+class TablePositions {
+public:
+    static constexpr int kNoPosition = -1;
+
+    void add(const char* name, int position) {
+        // try_emplace keeps the first position for a repeated name, so with two tables named t
+        // every reference to t points at the earlier one. The repeat is not a second spelling and
+        // must not make the folded name ambiguous.
+        if (!exact_.try_emplace(name, position).second) return;
+        // Names such as Log and LOG share a folded name, which then stands for neither of them.
+        auto [entry, added] = folded_.try_emplace(fold_case(name), position);
+        if (!added) entry->second = kNoPosition;
+    }
+
+    // Gives kNoPosition if no table matches, or if several match only by ignoring case.
+    int find(const char* name) const {
+        if (auto exact = exact_.find(name); exact != exact_.end()) return exact->second;
+        auto folded = folded_.find(fold_case(name));
+        return folded != folded_.end() ? folded->second : kNoPosition;
+    }
+
+private:
+    std::unordered_map<std::string, int> exact_;
+    std::unordered_map<std::string, int> folded_;
+};
+
+}  // namespace
+
 void SqlBuilder::order_with_dependence(MetaSchema* schema, gint index) {
     // A missing schema leaves nothing to reorder, so the method returns without touching any list.
     if (!TARVELIN_GIVEN(schema)) return;
@@ -89,13 +129,11 @@
     // occupants may still be needed by a later write.
     std::vector<gobj::Ref<MetaTable>> tables;
     tables.reserve(n);
-    std::unordered_map<std::string, int> first_named;
+    TablePositions positions;
     for (int i = 0; i < n; ++i) {
         tables.push_back(list.at(i));
-        // try_emplace keeps the first position for a repeated name, so with two tables named t
-        // every reference to t points at the earlier one. Null and unnamed tables get no entry and
-        // cannot be referenced.
-        if (const char* name = tables.back() ? tables.back()->get_name() : nullptr) first_named.try_emplace(name, i);
+        // Null and unnamed tables get no entry and cannot be referenced.
+        if (const char* name = tables.back() ? tables.back()->get_name() : nullptr) positions.add(name, i);
     }
     // The positions each table's foreign keys reference, in constraint order.
     std::vector<std::vector<int>> references(n);
@@ -107,9 +145,10 @@
             // constraints add no edge.
             if (!constraint || !G_TYPE_CHECK_INSTANCE_TYPE(constraint.gobj(), MetaForeignKey::gtype())) continue;
             const char* refer = static_cast<MetaForeignKey*>(constraint.get())->get_refer_table();
-            auto found = refer ? first_named.find(refer) : first_named.end();
-            // A refer-table that names no listed table, or is null, adds no edge.
-            if (found != first_named.end()) references[i].push_back(found->second);
+            const int position = refer ? positions.find(refer) : TablePositions::kNoPosition;
+            // A refer-table that names no listed table, is ambiguous without its case, or is null,
+            // adds no edge.
+            if (position != TablePositions::kNoPosition) references[i].push_back(position);
         }
     }
 
